A self-play run that hits trouble in one of its threads fails badly. An exception in a worker thread takes the whole program down, and a machine that refuses another thread makes play_games throw although the threads already running could play every game. When games_done throws, the caller waits while the workers play out a run whose answer is already lost. We want a run to complete with the same result on whatever threads can be started, and an exception from any of its threads to reach the caller of play_games promptly as an ordinary exception.

play_games starts parts - 1 workers as std::jthread objects, and the calling thread plays a share of its own as part 0. Each worker runs a lambda that assigns the result of play_batches to runs[part], and nothing around that call catches an exception. The standard library calls std::terminate when an exception leaves a thread's function, so a failed allocation in one worker ends the program. The same exception on the calling thread would reach the caller normally, so the outcome depends on which thread happened to fail.

Starting the threads has a different weakness. If the system refuses a thread, emplace_back throws std::system_error out of the inner block. The workers vector is then destroyed, and each jthread joins in its destructor. The threads already started take batches from next until none is left, so they play the entire run, and the result is then thrown away because the exception is already on its way out. An exception from games_done on the calling thread causes the same useless wait.

For the first problem I want each part to keep its own exception. A vector of std::exception_ptr next to runs, indexed by part, needs no lock, because each thread writes only its own element and the calling thread reads them after the joins. A local lambda, play_part, wraps play_batches in a try block and serves both the workers and the calling thread, so both treat a failure in the same way. I prefer this to a field in SelfPlayRun, because that struct is what callers receive and they have no use for an exception pointer in it.

Catching the exception is not enough, because the other threads would still play every remaining batch. The shared counter already decides when a thread stops, so the handler stores games in next. Any later fetch_add then returns at least games, and the thread finds no batch left. The counter may already have gone past games when the handler runs, and setting it back to games is still harmless. A separate stop flag would need another check in the playing loop for the same effect.

A refused thread needs no error at all. The batches are not assigned to parts in advance, so whichever threads exist share them, and the calling thread always plays. I therefore catch std::exception around the starting loop, which covers both std::system_error and a failed allocation while a thread is being started. The loop ends there, and the elements of runs for the missing parts stay default-constructed, so they add zeros to the tally and no unfinished game. The caller will notice that such a run now returns its normal result instead of throwing.

Take games at 1000 and parts at 4, and suppose the second worker cannot be started. Today the first worker plays all 1000 games in batches of 64, and play_games then throws std::system_error. With the change, the first worker and the calling thread play the 1000 games between them, and the result is the complete tally. Now suppose all threads start and games_done throws on its first call. Today the three workers use up the counter before the exception gets out. With the change, next becomes 1000, each worker finishes at most the batch it has in hand, and the same exception is rethrown after the joins.

Several parts can fail in one run, but only one exception can be thrown. I check failures in index order, so an exception from the calling thread takes precedence over a worker's, and the rest are dropped. The check has to come before the tallies are added, because a partial tally must not look like an answer. The comment there says that every game is played whatever becomes of the others, which no longer holds after a failure, so it has to say that no thread has failed at that point.

A test should pass a games_done that throws, use several threads, and check that the same exception arrives and that games_done is not called again. The existing comparisons across thread counts should hold as they are, since a run without failures takes and adds its batches as before. The self-play operation passes a games_done, while the benchmark passes none. A refused thread or a failing worker is hard to provoke in a portable test, so those two paths probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 // to the others, large enough that the threads seldom meet at the counter.
 constexpr std::uint64_t kBatch = 64;
 
-// One thread's share: batches taken from the counter until none is left.
+// One thread's share: batches taken from the counter until none is left. What
+// it throws, or games_done does, is for play_games to carry to its caller.
 // Each thread owns its game, so the threads share nothing else while they play.
 // `done` counts the games that have ended, batch by batch.
 SelfPlayRun play_batches(std::uint64_t seed, const std::array<int, kSeats>& levels,
@@ -47,15 +49,35 @@
   std::atomic<std::uint64_t> done{0};
   const GamesDone none;
   std::vector<SelfPlayRun> runs(parts);
+  std::vector<std::exception_ptr> failures(parts);
+  // An exception that left a worker's function would end the program, so each
+  // part keeps its own until the threads are joined. The run has no answer
+  // then: the counter is set to its end, and the other threads stop after the
+  // batch they are playing.
+  const auto play_part = [&](std::uint64_t part, const GamesDone& told) {
+    try {
+      runs[part] = play_batches(seed, levels, first, games, next, done, told);
+    } catch (...) {
+      failures[part] = std::current_exception();
+      next.store(games);
+    }
+  };
   {
     std::vector<std::jthread> workers;
-    for (std::uint64_t part = 1; part < parts; ++part)
-      workers.emplace_back(
-          [&, part] { runs[part] = play_batches(seed, levels, first, games, next, done, none); });
-    runs[0] = play_batches(seed, levels, first, games, next, done, games_done);
+    try {
+      for (std::uint64_t part = 1; part < parts; ++part)
+        workers.emplace_back([&, part] { play_part(part, none); });
+    } catch (const std::exception&) {
+      // No further thread can be started. The workers there are, if any, and
+      // this thread play all the games; the parts without a thread stay empty.
+    }
+    play_part(0, games_done);
   }
-  // Every game is played whatever becomes of the others, so the lowest one
-  // that did not end is found whichever thread played it.
+  // The calling thread's own exception goes before those of the workers.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  // No thread has failed, so every game is played, also after one that did not
+  // end, and the lowest such game is found whichever thread played it.
   SelfPlayRun whole;
   for (const SelfPlayRun& run : runs) {
     whole.tally += run.tally;
